The tests for a standard's record only parse bytes that are already in memory. `read_standard_file`, which reads a record from a path, is never called there, and the size limit `kMaxStandardRecordBytes` is never checked. A mistake in either would go unnoticed.

Please cover both. A valid record in a file should give the same `Standard` as its bytes, and each damaged record should be refused from a file with the same problem named. A record of exactly the largest size should be read, and one byte more refused, from memory and from a file. A path that cannot be read should be refused with `InvalidValueError`.

`ReadsTheRecord` calls `read_standard(kRecord)` and compares the fields, and the loop over damaged records passes `c.bytes` to the same function. Both stop at the in-memory parser. `read_standard_file` has its own ways to go wrong: it can open the wrong path, cut the content short, or turn a failed read into something other than the promised error. These tests detect none of that, because they never write a file.

The header states what to expect. The file function behaves the same as the one for bytes, and additionally throws `InvalidValueError` when the file cannot be read. The header also says that more than `kMaxStandardRecordBytes` bytes are refused, which puts the limit itself on the accepted side. These statements are enough to write checks without knowing how the reader is implemented, and I keep every expectation within them.

The file cases need a real file, so I want one helper, `read_from_file`, that takes bytes, writes them to a file and returns what `read_standard_file` makes of it. A `QTemporaryDir` inside the helper gives every call its own directory, so tests running in parallel cannot overwrite each other's file. Its destructor also removes the directory when the reader throws, which is the normal outcome for the damaged records. A fixed name under the system's temporary directory would need its own cleanup and could collide. Qt is already part of this interface through the `QString` path, so using its file classes brings in no new library.

The helper opens the file with `QIODevice::WriteOnly` and without text mode, because the size cases depend on the exact number of bytes on disk. It also checks that the open succeeds and that `write` returns the full size. Without those checks, a full disk would look like a fault in the reader. They are `EXPECT` checks because the helper returns a `Standard`, and the fatal `ASSERT` macros only work in functions that return void.

For the valid record, I compare the whole `Standard` read from the file with the one read from memory, using its `operator==`. The fields have just been checked one by one, so repeating them would add nothing. For the damaged records, I extend the existing loop rather than build a second table, so any row added later is tried through both functions. The in-memory check still demands the full sentence, `prefix + c.problem + "."`. The file check only requires that the message contains `c.problem`, since the header promises that the place is named but does not rule out extra wording about the file.

The limit needs a record that is valid at 65536 bytes, which is the value of `kMaxStandardRecordBytes`. Padding `kRecord` with spaces after its closing brace does this, because JSON allows trailing whitespace and the content stays the same. At 65536 bytes both functions must return the same `Standard` as the unpadded record. With one more space, at 65537 bytes, both must throw `InvalidValueError`. At present neither size is tried, so a limit that is off by one, or not enforced at all, would pass.

I check only the exception type at 65537 bytes, because the header gives no wording for that refusal and a guessed sentence would be a poor test. The same applies to a path that cannot be read. There I use two paths: a name that does not exist in a fresh temporary directory, and the directory itself. The second one matters because some file interfaces open a directory without complaint and fail only when reading, yet the caller should still get `InvalidValueError`. The test first asserts that the temporary directory is valid, so that the paths really are the ones described.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new includes are `QFile`, `QString` and `QTemporaryDir`; `InvalidValueError` already arrives through the test support header that provides `message_of`. The cost is a few small temporary files per run, the largest being one byte over the limit.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QString>
+#include <QTemporaryDir>
 #include <chrono>
 #include <string>
 
@@ -34,6 +37,19 @@
     return profile;
 }
 
+// What read_standard_file makes of a file holding exactly these bytes. The file's directory is
+// removed again when the function returns or throws.
+Standard read_from_file(std::string_view bytes) {
+    const QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("standard.json"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    const auto size = static_cast<qint64>(bytes.size());
+    EXPECT_EQ(file.write(bytes.data(), size), size);
+    file.close();
+    return read_standard_file(path);
+}
+
 TEST(Standard, ReadsTheRecord) {
     const Standard standard = read_standard(kRecord);
     EXPECT_EQ(standard.profile, "example-calibrator.json");
@@ -41,6 +57,8 @@
     EXPECT_EQ(standard.last_calibration, year_month_day(2026y, January, 31d));
     EXPECT_EQ(standard.certificate, "C-2026-017");
     EXPECT_EQ(standard.due, year_month_day(2027y, January, 31d));
+    // The same bytes in a file give the same record.
+    EXPECT_EQ(read_from_file(kRecord), standard);
 }
 
 // Days since 2026-01-31 across a month end and a year: the shortest period that covers them.
@@ -91,6 +109,29 @@
               late.message + " It cannot be used for a certificate.");
 }
 
+// Spaces after the closing brace are valid JSON, so the padding changes the size and nothing else.
+// A record of exactly the largest size is still read; one byte more is refused.
+TEST(Standard, ReadsARecordUpToTheLargestSize) {
+    const Standard standard = read_standard(kRecord);
+    std::string bytes = kRecord;
+    bytes.resize(kMaxStandardRecordBytes, ' ');
+    EXPECT_EQ(read_standard(bytes), standard);
+    EXPECT_EQ(read_from_file(bytes), standard);
+
+    bytes += ' ';
+    EXPECT_THROW(read_standard(bytes), InvalidValueError);
+    EXPECT_THROW(read_from_file(bytes), InvalidValueError);
+}
+
+TEST(Standard, RefusesAPathThatCannotBeRead) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString missing = directory.filePath(QStringLiteral("missing.json"));
+    EXPECT_THROW(read_standard_file(missing), InvalidValueError);
+    // A directory exists but holds no record of its own.
+    EXPECT_THROW(read_standard_file(directory.path()), InvalidValueError);
+}
+
 TEST(Standard, RefusesDamagedRecordsNamingWhere) {
     // The text to replace must occur in the record, because std::string::replace throws
     // std::out_of_range when find returns npos. Where a value is quoted in the search text, the
@@ -124,6 +165,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.problem);
         EXPECT_EQ(message_of([&] { read_standard(c.bytes); }), prefix + c.problem + ".");
+        // Read from a file, the record is refused for the same problem.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.problem, message_of([&] { read_from_file(c.bytes); }));
     }
 }
 
